When the colour bar is shown but its box lies wholly outside the window, the 3D scene is still fitted to it. A bar past the right edge makes the scene slightly narrower or, further out, enlarges it so that its right side, top and bottom are cut off. A bar above or below the window shrinks the scene to make room for something nobody sees. A bar wholly past the right, upper or lower edge should leave the scene filling the window, and sceneWidth() should report 1.0. Bars at least partly inside the window should keep today's behaviour.

sceneWidth() decides how much of the window the scene may use. It returns 1.0 when the legend is not shown. Otherwise it reads the left edge of the bar from GetPosition()[0] and returns left - gap for any left above 0.5. That test has a lower bound but no upper bound, and the vertical position of the bar is not read at all. So "in the right half" really means "anywhere right of the middle", including places where the bar cannot be seen.

The consequence is worst past the right edge, because update() uses the returned width directly as a scale factor. It treats exactly 1.0 as "no squeeze" and passes every other value to Translate and Scale. The comment there speaks of shrinking, but a width above 1 enlarges the picture. Such positions are probably reachable: the position is saved with the legend, and a border widget in VTK does not by default keep its box inside the viewport while it is dragged.

Take a shown bar at position (1.1, 0.1) with size (0.1, 0.8). The present code returns 1.1 - 0.03 = 1.07. The transform then translates by 0.07 and scales by 1.07, so clip x = 1 lands on 1.14 and clip y = ±1 lands on ±1.07. Everything beyond ±1 is clipped, so the scene loses a strip on the right, at the top and at the bottom. With the window edge taken into account, the same bar gives 1.0 and update() removes the squeeze from the active camera.

The vertical case is milder but has the same cause. A bar at (0.8, 1.2) lies entirely above the window, yet the present code returns 0.77 and leaves an empty strip on the right. It should also give 1.0. A bar at (0.8, 0.1) with height 0.8 is the ordinary case, and it must keep giving 0.77, both from sceneWidth() and in the transform built from it.

The obvious small remedy is to clamp the result to at most 1.0. That stops the enlargement, but a bar at left = 1.0 would still give 0.97 although none of its box is inside the window, and bars above or below would still shrink the scene. The real question is whether the box takes up any room in the right half of the window, so I want to ask that directly. I put the box and the test for it into small helpers in the anonymous namespace, which keeps sceneWidth() readable and leaves the class declaration alone.

For the vertical test I need the top of the box. In VTK's border representation, Position2 is relative to Position, so GetPosition2()[1] is the height and the top is the bottom plus that height. This is easy to misread as an upper right corner, so it deserves a comment. The width of the box is not needed: once left is above 0.5, the box overlaps the window horizontally exactly when left is below 1.0, given that a box has a positive width.

The bounds are strict on purpose. A box whose left edge is exactly 1.0, whose bottom is exactly 1.0 or whose top is exactly 0.0 only touches the window edge and covers nothing, so it counts as outside. A box that is partly inside still counts. For example, a bottom of -0.3 with height 0.8 gives a top of 0.5, and a bar at left = 0.8 then keeps its width of 0.77. The existing rule that left = 0.5 or less leaves the scene alone also stays.

With these bounds, any width other than 1.0 comes from a left edge between 0.5 and 1.0, so it lies between 0.47 and 0.97. The exact comparison in update() is therefore still sound, because 1.0 is only ever returned as that constant. I give the constant a name, since sceneWidth() and update() have to agree on it, and I record next to the transform that the picture can no longer grow there. The matrix arithmetic itself is correct and needs no change.

A test should pin sceneWidth() at 1.0 for a shown bar past the right edge, including left = 1.0 exactly, and for bars wholly above and wholly below the window. It should also check that a partly visible bar still gives left - gap. One sequence is worth covering as well: call update() with the bar at 0.8, move the bar to 1.1 and call update() again. The active camera should then have no user transform, and moving the bar back to 0.8 should restore the squeeze.

@@ -15,6 +15,35 @@
 
 /// Room left between the scene and the bar, as a fraction of the window's width.
 const double gap = 0.03;
+
+/// The scene width while no bar takes room from the scene.
+const double wholeWindow = 1.0;
+
+/// The bar's box, as fractions of the window from its lower left corner.
+struct BarBox
+{
+  double left;
+  double bottom;
+  double top;
+};
+
+BarBox barBox(const ColorLegend& legend)
+{
+  auto* bar = vtkScalarBarRepresentation::SafeDownCast(legend.widget().GetRepresentation());
+  const double* position = bar->GetPosition();
+  // Relative to the position: the box's size, not its upper right corner.
+  const double* size = bar->GetPosition2();
+  return { position[0], position[1], position[1] + size[1] };
+}
+
+/// Whether some of the box is to be seen and it starts in the right half of the window. A box
+/// wholly past the right, upper or lower edge takes no room from the scene.
+bool takesRoomOnTheRight(const BarBox& box)
+{
+  const bool startsInRightHalf = box.left > 0.5 && box.left < 1.0;
+  const bool reachesIntoHeight = box.top > 0.0 && box.bottom < 1.0;
+  return startsInRightHalf && reachesIntoHeight;
+}
 
 } // namespace
 
@@ -42,18 +71,17 @@
 double SceneBesideColorBar::sceneWidth() const
 {
   if (!m_legend->isShown())
-    return 1.0;
-  auto* bar = vtkScalarBarRepresentation::SafeDownCast(m_legend->widget().GetRepresentation());
-  const double left = bar->GetPosition()[0];
-  // A bar the user put elsewhere leaves the scene where it is.
-  return left > 0.5 ? left - gap : 1.0;
+    return wholeWindow;
+  const BarBox box = barBox(*m_legend);
+  // A bar the user put elsewhere, or off the window, leaves the scene where it is.
+  return takesRoomOnTheRight(box) ? box.left - gap : wholeWindow;
 }
 
 void SceneBesideColorBar::update()
 {
   const double width = sceneWidth();
   vtkCamera* camera = m_renderer->GetActiveCamera();
-  if (width == 1.0)
+  if (width == wholeWindow)
   {
     if (camera->GetUserTransform() == m_squeeze.Get())
       camera->SetUserTransform(nullptr);
@@ -62,7 +90,8 @@
   if (width != m_squeezedTo)
   {
     // In clip coordinates, after the projection: x from [-1, 1] onto [-1, 2 width - 1], y
-    // shrunk alike about the middle, so that the picture keeps its proportions.
+    // shrunk alike about the middle, so that the picture keeps its proportions. The width is
+    // below 1 here, as the bar starts inside the window: the picture never grows.
     m_squeeze->Identity();
     m_squeeze->Translate(width - 1.0, 0.0, 0.0);
     m_squeeze->Scale(width, width, 1.0);
